The display tests of the Win32 layer only ever have one window open at a time, and the fixture can neither hold nor clean up a second. A mix-up between windows would therefore pass unnoticed: a message sent to the wrong window, one window shown when the other was asked for, or GL state drawn into the wrong drawable.

Cover two windows open together, of different size and style: their placement, creation messages, showing and hiding, GL drawing, events, keys without a window, and quit and termination requests, also after the first window is destroyed. Existing checks must stay.

The fixture is built around one window. `CreateViewerWindow` writes its result into `window_`, `SdlWindow` looks up only `window_`, and `TearDown` deletes at most one context and destroys at most one window. A test that called `CreateViewerWindow` twice would overwrite the first handle, so the first window would outlive the test and `UnregisterClassA` would probably fail for the tests that follow.

This matters because the layer is written for more than one window. The core keeps a table of `kMaxWindows`, which is 4, and the driver gives every window its own SDL window, its own `WindowTrack` and its own spare context. Events carry a target that may be a particular window, the focus window or the first window. With one window open, all those targets name the same handle, so a check against `window_` cannot tell a right choice from a lucky one.

I want a second window that differs from the first in everything I check. The first stays the framed viewer with a client of 640 x 480. The second is a `WS_POPUP` window of 320 x 240 with its corner at 300, 200. If both had the same size and style, a result that belonged to one could still pass for the other's.

To make it, I move the `AdjustWindowRectEx` and `CreateWindowExA` calls into a function that takes the place and the client size and returns the handle without storing it. `CreateViewerWindow` passes 0, 0 and the viewer's client size and stores the result in `window_`, so it asks for the same window as today. The second window goes into `other_`. I considered replacing the three members with a list of window records, but the test bodies would then have to change wherever they name `window_`, for no gain in coverage.

Setting the pixel format and creating a context gets the same treatment. The steps now inside `BringUpContext` move into a helper that takes the window and fills in a device context and a rendering context. Its assertions stay one per step, so a failure still says which step broke. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `BringUpContext` then makes its context current as before.

`TearDown` has to cope with any combination of handles. It releases the current context if either context exists, then deletes the contexts that are set, then destroys the windows that are set. Tests that destroy the first window themselves set `window_` to `NULL`, and likewise `context_`, so nothing is released twice. Mode restoring and class removal still come after that.

For placement, `ExpectClientPlacedAt(4, 23)` still means the viewer's client inside its frame. It now calls a more general check that takes a window, a position and a size. With both windows open, the viewer must still be at 4, 23 with 640 x 480, while the popup must be at exactly 300, 200 with 320 x 240, since it has no frame to step inside. The style flags are checked on both, because the viewer should be resizable and the popup borderless.

Creation should give `WM_CREATE`, `WM_SIZE`, `WM_CREATE`, `WM_SIZE`, with the first pair going to `window_` and the second to `other_`. The two sizes in `lParam` must be each window's own. Showing is checked step by step: after the viewer is shown, the popup is still hidden, and after the viewer is hidden again, the popup that was shown meanwhile stays visible.

The drawing test gives each context a clear colour once, red for the viewer and blue for the popup, and then switches between them twice. On every switch it clears, reads a pixel and swaps. If the two handles shared one context, the viewer would read 0, 0, 255 instead of 255, 0, 0. I read the pixel before switching away, because whether a back buffer keeps its contents while its window is not current is something I do not want to rely on across GL implementations.

After the two passes the test deletes the viewer's context and destroys its window, then makes the popup's context current again and draws once more. The explicit `wglMakeCurrent` is deliberate: whether destroying another window leaves the current context untouched is a separate question, and I do not want to settle it here by accident.

For events I interleave a minimise, a size change and a restore for both windows. The minimised state lives in a per-window track, so mixing the two sequences is the interesting case. I filter the drained messages by handle and check each window's list in order. The viewer must get `SIZE_MINIMIZED`, a minimised activation, a size of 800 x 600, a plain activation and `VK_UP`. The popup must get the same pattern with 400 x 300, then `VK_DOWN` and `WM_CLOSE`. I also check the total of 11, so a stray message to any other handle cannot slip through the filter. I do not check how the restore sequence divides its messages between the size event and the restored event, since only their order per window matters here.

Keys with window id 0 go to the focus window. I move the focus from the viewer to the popup and back, and send F1 after each step. Each time exactly one `WM_KEYDOWN` must arrive, at the window that was just given the focus. Draining after `SetFocus` keeps anything the focus change itself causes out of the count.

A quit event and a termination signal name no window either, and the driver interface defines the first window as the first one that is not being destroyed. With both open, `WM_CLOSE` must reach `window_`. Once that is destroyed, the next request must reach `other_`. In the quit test I also push an `SDLK_UP` press with the destroyed window's SDL id just before the second quit. It must vanish, so the drain still returns one message, and that message is the close.

The signal test needs more care, because a second signal while a request is in hand counts as the same request. It therefore calls `LetTheRequestLapse` between the two signals and again at the end, so that the next test starts clean. It also pins something a single window cannot show: destroying one of two windows must not make the layer believe that none is left, because the second `SIGTERM` would then end the test program instead of producing a message.

@@ -27,6 +27,12 @@
 constexpr const char* kClassName = "OpenGL";
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
+// The second window of the cases with two: a popup of another size, so that
+// what belongs to one window cannot pass for the other's.
+constexpr int kOtherX = 300;
+constexpr int kOtherY = 200;
+constexpr int kOtherWidth = 320;
+constexpr int kOtherHeight = 240;
 
 bool contextCurrentDuringSize = true;
 
@@ -60,59 +66,94 @@
     }
 
     void TearDown() override {
-        if (context_) {
+        if (context_ || otherContext_) {
             wglMakeCurrent(NULL, NULL);
-            wglDeleteContext(context_);
         }
-        if (window_) {
-            DestroyWindow(window_);
+        for (HGLRC context : {context_, otherContext_}) {
+            if (context) {
+                wglDeleteContext(context);
+            }
+        }
+        for (HWND window : {window_, other_}) {
+            if (window) {
+                DestroyWindow(window);
+            }
         }
         ChangeDisplaySettingsA(NULL, 0);
         UnregisterClassA(kClassName, GetModuleHandleA(NULL));
     }
 
-    // A window the viewer's way: outer size from AdjustWindowRectEx.
+    // A window the viewer's way: outer size from AdjustWindowRectEx, for a
+    // client of width x height; its outer corner at x, y.
+    HWND CreateWindowAt(int x, int y, int width, int height, DWORD style, DWORD exStyle) {
+        RECT rect = {0, 0, width, height};
+        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        HWND window =
+            CreateWindowExA(exStyle, kClassName, "Zemt.exe - Debug v0.1",
+                            style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, rect.right - rect.left,
+                            rect.bottom - rect.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        return window;
+    }
+
     HWND CreateViewerWindow(DWORD style, DWORD exStyle) {
-        RECT rect = {0, 0, kClientWidth, kClientHeight};
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-        window_ =
-            CreateWindowExA(exStyle, kClassName, "Zemt.exe - Debug v0.1",
-                            style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, rect.right - rect.left,
-                            rect.bottom - rect.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        window_ = CreateWindowAt(0, 0, kClientWidth, kClientHeight, style, exStyle);
         return window_;
+    }
+
+    // The second window, beside the viewer's.
+    HWND CreateOtherWindow() {
+        other_ = CreateWindowAt(kOtherX, kOtherY, kOtherWidth, kOtherHeight, WS_POPUP,
+                                WS_EX_APPWINDOW);
+        return other_;
     }
 
     HWND CreateWindowedViewer() {
         return CreateViewerWindow(WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+    }
+
+    // The viewer's pixel format for window and a context made for it, not
+    // yet current.
+    void MakeViewerContext(HWND window, HDC& dc, HGLRC& context) {
+        dc = GetDC(window);
+        ASSERT_NE(dc, nullptr);
+        const PIXELFORMATDESCRIPTOR request = ViewerRequest();
+        const int format = ChoosePixelFormat(dc, &request);
+        ASSERT_NE(format, 0);
+        ASSERT_TRUE(SetPixelFormat(dc, format, &request));
+        context = wglCreateContext(dc);
+        ASSERT_NE(context, nullptr);
     }
 
     // Window, pixel format and a current context, as OpenGlWindow brings
     // them up.
     void BringUpContext() {
         ASSERT_NE(CreateWindowedViewer(), nullptr);
-        dc_ = GetDC(window_);
-        ASSERT_NE(dc_, nullptr);
-        const PIXELFORMATDESCRIPTOR request = ViewerRequest();
-        const int format = ChoosePixelFormat(dc_, &request);
-        ASSERT_NE(format, 0);
-        ASSERT_TRUE(SetPixelFormat(dc_, format, &request));
-        context_ = wglCreateContext(dc_);
-        ASSERT_NE(context_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeViewerContext(window_, dc_, context_));
         ASSERT_TRUE(wglMakeCurrent(dc_, context_));
     }
 
-    SDL_Window* SdlWindow() { return core::WindowFromHandle(window_)->driverWindow->sdlWindow; }
+    SDL_Window* SdlWindowOf(HWND window) {
+        return core::WindowFromHandle(window)->driverWindow->sdlWindow;
+    }
+
+    SDL_Window* SdlWindow() { return SdlWindowOf(window_); }
 
     // The SDL window has the viewer's client size and its corner at x, y.
     void ExpectClientPlacedAt(int expectedX, int expectedY) {
+        ExpectClientOf(window_, expectedX, expectedY, kClientWidth, kClientHeight);
+    }
+
+    // The same for any window and client size.
+    void ExpectClientOf(HWND window, int expectedX, int expectedY, int expectedWidth,
+                        int expectedHeight) {
         int width = 0;
         int height = 0;
-        SDL_GetWindowSize(SdlWindow(), &width, &height);
-        EXPECT_EQ(width, kClientWidth);
-        EXPECT_EQ(height, kClientHeight);
+        SDL_GetWindowSize(SdlWindowOf(window), &width, &height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, expectedHeight);
         int x = -1;
         int y = -1;
-        SDL_GetWindowPosition(SdlWindow(), &x, &y);
+        SDL_GetWindowPosition(SdlWindowOf(window), &x, &y);
         EXPECT_EQ(x, expectedX);
         EXPECT_EQ(y, expectedY);
     }
@@ -130,6 +171,10 @@
     HWND window_ = NULL;
     HDC dc_ = NULL;
     HGLRC context_ = NULL;
+    // The second window, in the cases that have one.
+    HWND other_ = NULL;
+    HDC otherDc_ = NULL;
+    HGLRC otherContext_ = NULL;
 };
 
 // ---- Windows ---------------------------------------------------------------
@@ -170,6 +215,46 @@
     EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_HIDDEN);
     EXPECT_TRUE(ShowWindow(window_, SW_HIDE));
     EXPECT_TRUE(SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_HIDDEN);
+}
+
+TEST_F(LayerOnX, TwoWindowsKeepTheirOwnPlaceAndStyle) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    ASSERT_NE(SdlWindow(), SdlWindowOf(other_));
+    ExpectClientPlacedAt(4, 23);
+    ExpectClientOf(other_, kOtherX, kOtherY, kOtherWidth, kOtherHeight);
+    const Uint32 flags = SDL_GetWindowFlags(SdlWindow());
+    EXPECT_FALSE(flags & SDL_WINDOW_BORDERLESS);
+    EXPECT_TRUE(flags & SDL_WINDOW_RESIZABLE);
+    const Uint32 otherFlags = SDL_GetWindowFlags(SdlWindowOf(other_));
+    EXPECT_TRUE(otherFlags & SDL_WINDOW_BORDERLESS);
+    EXPECT_FALSE(otherFlags & SDL_WINDOW_RESIZABLE);
+}
+
+TEST_F(LayerOnX, CreationTellsEachWindowItsOwnSize) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    ASSERT_EQ(MessagesReceived(), (std::vector<UINT>{WM_CREATE, WM_SIZE, WM_CREATE, WM_SIZE}));
+    EXPECT_EQ(received[0].window, window_);
+    EXPECT_EQ(received[1].window, window_);
+    EXPECT_EQ(LOWORD(received[1].lParam), kClientWidth);
+    EXPECT_EQ(HIWORD(received[1].lParam), kClientHeight);
+    EXPECT_EQ(received[2].window, other_);
+    EXPECT_EQ(received[3].window, other_);
+    EXPECT_EQ(LOWORD(received[3].lParam), kOtherWidth);
+    EXPECT_EQ(HIWORD(received[3].lParam), kOtherHeight);
+}
+
+TEST_F(LayerOnX, ShowingOrHidingOneWindowLeavesTheOther) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    EXPECT_FALSE(ShowWindow(window_, SW_SHOW));
+    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_HIDDEN);
+    EXPECT_TRUE(SDL_GetWindowFlags(SdlWindowOf(other_)) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(ShowWindow(other_, SW_SHOW));
+    EXPECT_TRUE(ShowWindow(window_, SW_HIDE));
+    EXPECT_TRUE(SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_HIDDEN);
+    EXPECT_FALSE(SDL_GetWindowFlags(SdlWindowOf(other_)) & SDL_WINDOW_HIDDEN);
 }
 
 // ---- Pixel formats and contexts -----------------------------------------------
@@ -259,6 +344,48 @@
     wglMakeCurrent(NULL, NULL);
     EXPECT_FALSE(SwapBuffers(dc_));
     EXPECT_FALSE(SwapBuffers(NULL));
+}
+
+// Clears the current window with its context's own clear colour, which must
+// come out as the one given.
+void ExpectClearGives(int red, int green, int blue) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    unsigned char pixel[3] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], red);
+    EXPECT_EQ(pixel[1], green);
+    EXPECT_EQ(pixel[2], blue);
+}
+
+// Each colour is set once: it must outlast the switches between the two, and
+// the second window must outlast the first.
+TEST_F(LayerOnX, TwoWindowsDrawThroughTheirOwnContexts) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeViewerContext(window_, dc_, context_));
+    ASSERT_NO_FATAL_FAILURE(MakeViewerContext(other_, otherDc_, otherContext_));
+    ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(wglMakeCurrent(otherDc_, otherContext_));
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(wglMakeCurrent(dc_, context_));
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), SdlWindow());
+        ExpectClearGives(255, 0, 0);
+        EXPECT_TRUE(SwapBuffers(dc_));
+        ASSERT_TRUE(wglMakeCurrent(otherDc_, otherContext_));
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), SdlWindowOf(other_));
+        ExpectClearGives(0, 0, 255);
+        EXPECT_TRUE(SwapBuffers(otherDc_));
+    }
+
+    ASSERT_TRUE(wglDeleteContext(context_));
+    context_ = NULL;
+    ASSERT_TRUE(DestroyWindow(window_));
+    window_ = NULL;
+    ASSERT_TRUE(wglMakeCurrent(otherDc_, otherContext_));
+    ExpectClearGives(0, 0, 255);
+    EXPECT_TRUE(SwapBuffers(otherDc_));
 }
 
 // ---- Fonts -------------------------------------------------------------------
@@ -412,6 +539,106 @@
     EXPECT_EQ(messages[0].hwnd, window_);
 }
 
+// Those of messages that are for window, in their order.
+std::vector<MSG> MessagesFor(HWND window, const std::vector<MSG>& messages) {
+    std::vector<MSG> own;
+    for (const MSG& message : messages) {
+        if (message.hwnd == window) {
+            own.push_back(message);
+        }
+    }
+    return own;
+}
+
+// The first four: minimised, then back with a client of width x height.
+void ExpectMinimizedAndBack(const std::vector<MSG>& messages, int width, int height) {
+    ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
+    EXPECT_EQ(messages[1].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_NE(HIWORD(messages[1].wParam), 0);
+    EXPECT_EQ(messages[2].message, static_cast<UINT>(WM_SIZE));
+    EXPECT_EQ(LOWORD(messages[2].lParam), width);
+    EXPECT_EQ(HIWORD(messages[2].lParam), height);
+    EXPECT_EQ(messages[3].message, static_cast<UINT>(WM_ACTIVATE));
+    EXPECT_EQ(HIWORD(messages[3].wParam), 0);
+}
+
+void ExpectOneClose(const std::vector<MSG>& messages, HWND window) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(messages[0].hwnd, window);
+}
+
+TEST_F(LayerOnX, InterleavedEventsReachTheirOwnWindows) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    Drain();
+    const Uint32 id = SDL_GetWindowID(SdlWindow());
+    const Uint32 otherId = SDL_GetWindowID(SdlWindowOf(other_));
+    SDL_Event events[] = {
+        WindowEvent(SDL_WINDOWEVENT_MINIMIZED, id),
+        WindowEvent(SDL_WINDOWEVENT_MINIMIZED, otherId),
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, id, 800, 600),
+        WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, otherId, 400, 300),
+        WindowEvent(SDL_WINDOWEVENT_RESTORED, id),
+        WindowEvent(SDL_WINDOWEVENT_RESTORED, otherId),
+        KeyEvent(SDL_KEYDOWN, SDLK_UP, id),
+        KeyEvent(SDL_KEYDOWN, SDLK_DOWN, otherId),
+        WindowEvent(SDL_WINDOWEVENT_CLOSE, otherId),
+    };
+    for (SDL_Event& event : events) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    const std::vector<MSG> messages = Drain();
+    EXPECT_EQ(messages.size(), 11u);
+    const std::vector<MSG> first = MessagesFor(window_, messages);
+    ASSERT_EQ(first.size(), 5u);
+    ExpectMinimizedAndBack(first, 800, 600);
+    EXPECT_EQ(first[4].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(first[4].wParam, static_cast<WPARAM>(VK_UP));
+    const std::vector<MSG> second = MessagesFor(other_, messages);
+    ASSERT_EQ(second.size(), 6u);
+    ExpectMinimizedAndBack(second, 400, 300);
+    EXPECT_EQ(second[4].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(second[4].wParam, static_cast<WPARAM>(VK_DOWN));
+    EXPECT_EQ(second[5].message, static_cast<UINT>(WM_CLOSE));
+}
+
+TEST_F(LayerOnX, KeysNamingNoWindowFollowTheFocus) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    for (HWND window : {window_, other_, window_}) {
+        SetFocus(window);
+        Drain();
+        SDL_Event key = KeyEvent(SDL_KEYDOWN, SDLK_F1, 0);
+        ASSERT_EQ(SDL_PushEvent(&key), 1);
+        const std::vector<MSG> messages = Drain();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].hwnd, window);
+        EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_KEYDOWN));
+    }
+}
+
+// A key still on its way to the destroyed window is dropped.
+TEST_F(LayerOnX, QuitEventGoesToTheFirstWindowStillOpen) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    Drain();
+    SDL_Event quit{};
+    quit.quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ExpectOneClose(Drain(), window_);
+
+    SDL_Event late = KeyEvent(SDL_KEYDOWN, SDLK_UP, SDL_GetWindowID(SdlWindow()));
+    ASSERT_TRUE(DestroyWindow(window_));
+    window_ = NULL;
+    Drain();
+    ASSERT_EQ(SDL_PushEvent(&late), 1);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ExpectOneClose(Drain(), other_);
+}
+
 // ---- Termination signals -------------------------------------------------------
 
 // A close request is in hand for a while after its take; a case that took
@@ -431,6 +658,22 @@
         EXPECT_EQ(messages[0].hwnd, window_);
         LetTheRequestLapse();
     }
+}
+
+TEST_F(LayerOnX, TerminationSignalGoesToTheFirstWindowStillOpen) {
+    ASSERT_NE(CreateWindowedViewer(), nullptr);
+    ASSERT_NE(CreateOtherWindow(), nullptr);
+    Drain();
+    raise(SIGTERM);
+    ExpectOneClose(Drain(), window_);
+    LetTheRequestLapse();
+
+    ASSERT_TRUE(DestroyWindow(window_));
+    window_ = NULL;
+    Drain();
+    raise(SIGTERM);
+    ExpectOneClose(Drain(), other_);
+    LetTheRequestLapse();
 }
 
 // Between the two windows of a rebuild, with the mode switched, the request
